The step that finishes a text in a shared block, which is to write its NUL and wrap the range in a QString that owns a reference to the block, is spelled out separately in `Take`, in `TakeAt` and in the piece maker's `TakeAt`. These copies can drift apart. State that step once, with the same texts, reference counts and room used as today.

`TTextBlock::Take`, `TTextBlock::TakeAt` and `TPieceMaker::TakeAt` all end a text in the same way: they compute a start pointer, store `u'\0'` at `start[length]` and build a QString over the range. The first two go through `PieceOf`, which counts one more reference. The piece maker cannot use `PieceOf`, because it has already counted its references in bulk and pays for each text with `--FHeld`, so it repeats the `QString::DataPointer` construction with its cast to `TData*`. A change to how a text is ended, or to how Qt's data pointer is built, therefore has to be made in several places, and a slip in one of them would give a wrong reference count or a missing NUL.

The real difference between the writers is who counts the reference, so I split along that line. `OwningPiece` wraps a range and takes over a reference that is already counted. `PieceOf` becomes `ref()` followed by `OwningPiece`. `EndText` writes the NUL and then calls `OwningPiece`. The NUL has to stay out of `PieceOf`: that function is also the natural one for a piece cut from inside an existing text, where writing a NUL would overwrite a character of that text. A boolean parameter on `PieceOf` saying whether to count would also work, but it would make the calls harder to read than two names do.

`Take` is then just `TakeAt` at offset `FUsed`, followed by advancing `FUsed`. The order matters, because `TakeAt` asserts `offset >= FUsed`, so `FUsed` may move only after the call. The separate assertion `length < Room()` becomes redundant: `Room()` is `FCapacity - FUsed`, so it is the same condition as `offset + length < FCapacity` when the offset is `FUsed`. A debug build still stops on the same misuse, only with the assertion text of `TakeAt`.

Take a block with `FCapacity` 8 and `FUsed` 0. Today `Take(3)` puts the NUL at index 3, counts one reference and leaves `FUsed` at 4. Through `TakeAt(0, 3)` the NUL lands at the same index, one reference is counted, and `FUsed` again becomes 4. A following `Take(4)` fails the assertion both ways: 4 is not less than a room of 4, and 4 + 4 is not less than 8. `Take(0)` returns a null QString and must use no room, which is why the advance is guarded by `length > 0`; without that guard, each empty line would cost one unit.

For the piece maker the count must stay as it is: `EndText` does not call `ref()`, so the reference consumed by `--FHeld` is the one the text owns. Calling `PieceOf` there would leak one reference per text, and the block would never be freed. Tests should pin down that an empty `Take` leaves `Room()` unchanged, that consecutive texts are each followed by a NUL, and that texts from both writers stay readable after the block object is gone. The public signatures do not change, so callers such as the source text loader need no adjustment.

@@ -9,10 +9,22 @@
 namespace {
 using TData = QTypedArrayData<char16_t>;
 
+// A QString of length units at data, owning a reference to header that is already counted.
+QString OwningPiece(QArrayData* header, char16_t* data, qsizetype length) {
+    return QString(QString::DataPointer(static_cast<TData*>(header), data, length));
+}
+
 // A QString of length units at data, holding one more reference to header.
 QString PieceOf(QArrayData* header, char16_t* data, qsizetype length) {
     header->ref();
-    return QString(QString::DataPointer(static_cast<TData*>(header), data, length));
+    return OwningPiece(header, data, length);
+}
+
+// Ends the text of length units written at data: puts the NUL after it and returns it, owning a
+// reference to header that is already counted.
+QString EndText(QArrayData* header, char16_t* data, qsizetype length) {
+    data[length] = u'\0';
+    return OwningPiece(header, data, length);
 }
 } // namespace
 
@@ -31,20 +43,16 @@
 }
 
 QString TTextBlock::Take(qsizetype length) {
-    if (length <= 0) return QString();
-    Q_ASSERT(length < Room());
-    char16_t* start = Cursor();
-    start[length] = u'\0';
-    FUsed += length + 1;
-    return PieceOf(FHeader, start, length);
+    QString text = TakeAt(FUsed, length);
+    if (length > 0) FUsed += length + 1; // an empty text takes no room
+    return text;
 }
 
 QString TTextBlock::TakeAt(qsizetype offset, qsizetype length) {
     if (length <= 0) return QString();
     Q_ASSERT(offset >= FUsed && offset + length < FCapacity);
-    char16_t* start = FBegin + offset;
-    start[length] = u'\0';
-    return PieceOf(FHeader, start, length);
+    FHeader->ref();
+    return EndText(FHeader, FBegin + offset, length);
 }
 
 TTextBlock::TPieceMaker::~TPieceMaker() {
@@ -60,10 +68,8 @@
         FHeld = kReferencesAtOnce;
     }
     --FHeld;
-    char16_t* start = FBegin + offset;
-    start[length] = u'\0';
     // The reference the text owns is one of those taken above.
-    return QString(QString::DataPointer(static_cast<TData*>(FHeader), start, length));
+    return EndText(FHeader, FBegin + offset, length);
 }
 
 QString TTextBlock::Append(QStringView text) {
